The settings checks in the bad-input tests put one hand-edited value alone in the Config section and compare only that value. They would stay green if a bad value disturbed the settings beside it. What the settings dialog and the preview read is never compared, and `original` has a single case.

Check that one bad value leaves the other ten settings as written for each of the four readers, and that a wrong-typed number reads like a missing one. Also check that a section whose numbers are all of the wrong type gives the defaults and the same show as an empty section.

The table test in `BadSettings` writes a section that holds exactly one line, `c.key` with its raw value. It then reads `saver` and `font` from a fresh `SettingsStore`. From those two readings it builds an array of nine name and number pairs and looks up the pair whose name matches the key. Only that one number is compared with `c.expected`, and the other eight are put in the array and ignored.

Take `relief=flat`. The test reads everything, finds `saver.relief` and expects 1. If the same reading gave a wrong `speed` or `emode`, this comparison would not notice, because the loop skips every name that is not the key. The show that runs afterwards would probably still draw something, so the case could pass with a damaged neighbour.

The second weakness is the file itself. A person who edits the settings by hand normally leaves ten sensible lines around the one that is wrong. With a single line in the section, the test cannot tell whether a good value next to a bad one is still read, since there is no good value in the file.

The third weakness is that the store has four readers: the saver's, the display font's, the dialog's and the preview's. Each has defaults of its own, and the dialog reads all eleven values. The comparison loop covers only the first two, so nothing in it pins what the dialog or the preview gets from a damaged file.

I want to state the expectations without copying every reader's defaults into the test. `SettingsStore` promises the caller's default both for a missing value and for text where a number belongs. So a wrong-typed number can be compared with a reading of the same section without that key. This holds for any reader and needs no default value written down. It also gives `original` a wrong-type check, although its single case in the table names only the number 7.

For comparing two readings I need a description of the fields, because `Settings` declares no equality operator. A table of keys with pointers to members does this, one for the nine numbers and one for the two texts. `differingKeys` walks both tables and returns the keys whose values differ. I prefer that to a plain yes or no, because a failure then prints which setting moved. The same number table can replace the hand-built array in the existing test, so the list of names exists once.

Each table entry also carries a valid value and says whether it belongs to the saver's part or the font's part. The valid values are ordinary ones, such as 50 for `speed`, 3 for `number` and 700 for `bold`. For `relief` I take 0, because the `flat` case shows that the saver's fallback is 1. A neighbour that silently fell back would then differ from what the file says. The four readers go into a table too, with the parts they read, so the first check can confirm that the complete valid section really arrives in each of them.

The first new test then damages one number at a time. Three raw values, `abc`, `1e3` and `99999999999`, must read exactly like a missing key. The other two, 2147483647 and -2147483648, do fit an `int`. For those I only require that no other key changes, because what the dialog should make of an extreme number is not stated by the readers' contract. Demanding the raw number there would pin a decision that this test has no business making.

As an example, take `relief=abc` for the saver's reader. The file now holds `speed=50`, `number=3` and the rest of the valid values around it. The complete section gives `relief` as 0 and the damaged one gives the fallback 1, so `differingKeys` against the valid reading returns only `relief`. Against the reading with `relief` left out it returns an empty list. If `number` came back as anything but 3, its key would appear in the first list and the check would name it.

For a reader that does not use the damaged key, such as the preview with `emode`, both lists are simply empty. The loop therefore needs no special case for it. Texts get the same containment check with an empty value and with 300 letters. I leave the text's own value out of that check, because an empty text is not obviously the same as a missing one, and only the neighbours matter here.

The second new test covers the other end, where every number in the section is wrong at once. Each reader must then agree with its reading of an empty section. The show must also draw the same number of texts over 600 ticks as it does for the empty section. Both shows start from seed 1 on a surface of the same size, and the random numbers, settings and sayings all come from outside the show, so equal counts are a fair demand. I also require the count to be above zero, so that two silent shows cannot satisfy the equality.

In the existing table test I read the saver's and the font's defaults from an empty section before the loop. After the comparison of the value itself, every key that differs from those defaults must be the key of the case. With `relief=-2147483648`, the list for the saver is just `relief`, and the list for the font is empty. With `relief=flat` both are empty, because the value equals its default. All existing checks keep their meaning, and only the way the number is looked up changes. I also add -2147483648 for `original`, so the show runs once with an extreme value there as well.

Rewriting the file many times in one test is safe because `writeConfFile` gives every write a later modification time, and the store rereads when time or size moved. Each reading opens its own `SettingsStore`, so nothing carries over from the previous section. I put the new tests ahead of the table test, so that within this group the table test still writes last and leaves the same file behind as today.

One alternative is to extend the existing table with complete sections and extra columns for the dialog and the preview. That would change the settings under which the existing shows run, and the expectation that `number` at or below zero draws nothing belongs to the lone-value setup. It would also put each reader's defaults into the test as literals. Keeping the lone values where they are and checking containment separately leaves both questions clear. The new code uses `std::string` and `std::vector` openly, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/image_surface.h"
 #include "platform/text/cp932.h"
@@ -40,6 +42,76 @@
   ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// The settings by their keys in the file, each with a valid value, and whether it belongs to
+// the display font's part of them or to the saver's.
+struct NumberSetting {
+  const char* key;
+  int Settings::*field;
+  int valid;
+  bool ofFont;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"speed", &Settings::speed, 50, false},
+    {"number", &Settings::number, 3, false},
+    {"serious", &Settings::serious, 1, false},
+    {"original", &Settings::original, 1, false},
+    {"relief", &Settings::relief, 0, false},
+    {"emode", &Settings::emode, 4, false},
+    {"fontsize", &Settings::fontsize, 20, true},
+    {"bold", &Settings::bold, 700, true},
+    {"italic", &Settings::italic, 1, true},
+};
+struct TextSetting {
+  const char* key;
+  QString Settings::*field;
+  const char* valid;
+  bool ofFont;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"ref", &Settings::ref, "/nonexistent/tolvani.txt", false},
+    {"fontname", &Settings::fontname, "Sans", true},
+};
+
+// The store's four readers and the parts of the settings that each asks for.
+struct SettingsReader {
+  const char* name;
+  Settings (*read)(const SettingsStore&);
+  bool saverPart;
+  bool fontPart;
+};
+constexpr SettingsReader kSettingsReaders[] = {
+    {"saver", readSaverSettings, true, false},
+    {"display font", readDisplayFontSettings, false, true},
+    {"dialog", readDialogSettings, true, true},
+    {"preview", readPreviewSettings, false, true},
+};
+
+// The keys whose values differ between two readings.
+std::vector<std::string> differingKeys(const Settings& a, const Settings& b) {
+  std::vector<std::string> keys;
+  for (const auto& n : kNumberSettings) {
+    if (a.*n.field != b.*n.field) keys.push_back(n.key);
+  }
+  for (const auto& t : kTextSettings) {
+    if (a.*t.field != b.*t.field) keys.push_back(t.key);
+  }
+  return keys;
+}
+
+// What a reader gives for a section of valid values in which the given key has the raw value
+// instead, or is left out when raw is null. An empty key leaves every value valid.
+Settings readWith(const SettingsReader& reader, const std::string& key, const char* raw) {
+  QByteArray body = "[Config]\n";
+  const auto add = [&](const char* name, const QByteArray& valid) {
+    if (key == name && !raw) return;
+    body += QByteArray(name) + "=" + (key == name ? QByteArray(raw) : valid) + "\n";
+  };
+  for (const auto& n : kNumberSettings) add(n.key, QByteArray::number(n.valid));
+  for (const auto& t : kTextSettings) add(t.key, t.valid);
+  writeConfFile(body);
+  return reader.read(SettingsStore());
+}
+
 // What the window's creation does, on a surface of the given size.
 struct Show {
   Show(const SettingsStore& store, int width, int height)
@@ -74,6 +146,70 @@
     show.onTimer(dc);
     if (dc.invalidated() && dc.eraseRequested()) eraseBackground(dc, width, height);
   }
+}
+
+TEST(BadSettings, OneBadValueLeavesTheOthersAloneInEveryReader) {
+  const struct {
+    const char* raw;
+    bool readsAsMissing;
+  } badNumbers[] = {
+      {"abc", true},         {"1e3", true},          {"99999999999", true},
+      {"2147483647", false}, {"-2147483648", false},
+  };
+  const std::string longText(300, 'F');
+  for (const auto& reader : kSettingsReaders) {
+    SCOPED_TRACE(reader.name);
+    const Settings valid = readWith(reader, "", nullptr);
+    for (const auto& n : kNumberSettings) {
+      if (n.ofFont ? reader.fontPart : reader.saverPart) {
+        EXPECT_EQ(valid.*n.field, n.valid) << n.key;
+      }
+    }
+    for (const auto& t : kTextSettings) {
+      if (t.ofFont ? reader.fontPart : reader.saverPart) {
+        EXPECT_EQ((valid.*t.field).toStdString(), t.valid) << t.key;
+      }
+    }
+    for (const auto& n : kNumberSettings) {
+      const Settings missing = readWith(reader, n.key, nullptr);
+      for (const auto& bad : badNumbers) {
+        SCOPED_TRACE(std::string(n.key) + "=" + bad.raw);
+        const Settings got = readWith(reader, n.key, bad.raw);
+        for (const auto& changed : differingKeys(got, valid)) EXPECT_EQ(changed, n.key);
+        if (bad.readsAsMissing) {
+          EXPECT_EQ(differingKeys(got, missing), std::vector<std::string>{});
+        }
+      }
+    }
+    for (const auto& t : kTextSettings) {
+      for (const char* raw : {"", longText.c_str()}) {
+        const Settings got = readWith(reader, t.key, raw);
+        for (const auto& changed : differingKeys(got, valid)) EXPECT_EQ(changed, t.key);
+      }
+    }
+  }
+}
+
+TEST(BadSettings, WithEveryNumberOfTheWrongTypeTheShowIsThatOfAnEmptySection) {
+  QByteArray allWrong = "[Config]\n";
+  for (const auto& n : kNumberSettings) allWrong += QByteArray(n.key) + "=abc\n";
+  for (const auto& reader : kSettingsReaders) {
+    SCOPED_TRACE(reader.name);
+    writeConfFile("[Config]\n");
+    const Settings defaults = reader.read(SettingsStore());
+    writeConfFile(allWrong);
+    const Settings got = reader.read(SettingsStore());
+    EXPECT_EQ(differingKeys(got, defaults), std::vector<std::string>{});
+  }
+  const auto textsDrawn = [](const QByteArray& body) {
+    writeConfFile(body);
+    SettingsStore store;
+    Show recorded(store, 160, 120);
+    return runRecorded(recorded.show, 160, 120, 600);
+  };
+  const int drawn = textsDrawn("[Config]\n");
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(textsDrawn(allWrong), drawn);
 }
 
 TEST(BadSettings, EveryValueOfTheWrongTypeOrOutOfRangeReadsDefinedAndTheShowRuns) {
@@ -105,6 +241,7 @@
       {"serious", "-1", -1},
       {"serious", "many", 0},
       {"original", "7", 7},
+      {"original", "-2147483648", INT_MIN},
       {"relief", "-2147483648", INT_MIN},
       {"relief", "flat", 1},
       {"emode", "9", 9},
@@ -115,6 +252,9 @@
       {"ref", "", 0},
       {"ref", "/dev/zero", 0},
   };
+  writeConfFile("[Config]\n");
+  const Settings saverDefaults = readSaverSettings(SettingsStore());
+  const Settings fontDefaults = readDisplayFontSettings(SettingsStore());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.raw.substr(0, 20));
     writeConfFile(QByteArray("[Config]\n") + c.key + "=" + QByteArray::fromStdString(c.raw) + "\n");
@@ -122,16 +262,14 @@
     const Settings saver = readSaverSettings(store);
     const Settings font = readDisplayFontSettings(store);
     const std::string key = c.key;
-    const std::pair<const char*, int> numbers[] = {
-        {"speed", saver.speed},       {"number", saver.number}, {"fontsize", font.fontsize},
-        {"bold", font.bold},          {"italic", font.italic},  {"serious", saver.serious},
-        {"original", saver.original}, {"relief", saver.relief}, {"emode", saver.emode},
-    };
-    for (const auto& [name, value] : numbers) {
-      if (key == name) {
-        EXPECT_EQ(value, c.expected);
+    for (const auto& n : kNumberSettings) {
+      if (key == n.key) {
+        EXPECT_EQ((n.ofFont ? font : saver).*n.field, c.expected);
       }
     }
+    // Every other value stays at its default.
+    for (const auto& changed : differingKeys(saver, saverDefaults)) EXPECT_EQ(changed, key);
+    for (const auto& changed : differingKeys(font, fontDefaults)) EXPECT_EQ(changed, key);
     EXPECT_EQ(timerPeriodFor(saver.speed), saver.speed >= 10 ? saver.speed : 10);
     if (key == "fontname") {
       EXPECT_EQ(font.fontname.toStdString(), c.raw);
